A window whose slide is interrupted behaves badly. When a window is shown again while it slides out, its panel jumps to one root height above its place and comes down from there. Showing it again during the slide-in causes the same jump. An interrupted slide also takes the full time, however short the way left.

The panel should turn round where it is and take less time for a shorter way, though still a visible moment. A repeated showing during the slide-in should leave that slide alone. A window put away directly in mid-slide should not leave the slide running. Uninterrupted slides keep their timing.

Show activates the window, sets up the collider, resets _isHiding and then always puts the panel at y equal to _RootHeight before it calls _Slide. That is right for a window that is coming into view. It is wrong when the panel is already on screen and moving, because the panel is then thrown back to the top of its path.

Take a root 1920 high and a close that is halfway through its time. With the IN_QUAD curve the header offers, which I take to be the closing one, the panel is at y 480 by then. If Show is called at that moment, the present lines set y to 1920, so the panel vanishes from view and comes down again over 0.2 s. With the new lines isMoving is true, the position is left at 480, and the slide runs from 480 to 0.

_Slide itself already reads the present position, and its comment gives avoiding a jump on an early close as the reason. The opening direction defeats this only because Show overwrites the position first. So the repair belongs in Show, which should place the panel at the top only when no slide is running. IsSliding answers exactly that question, so I need no new state, and the class declaration can stay as it is.

Showing again during the slide-in is a separate case. The present code kills that slide and starts over from the top, which moves the panel backwards. Starting a new slide from the present position would remove the jump, but it would also schedule the opening sound a second time. The running slide already ends in the right place with the right completion, so Show can simply return. It still activates the window and calls _SetupCollider before that, so a changed _isBc2d is still applied.

The order of the checks in Show matters. The early return has to read _isHiding before the flag is reset, because the flag is what tells a slide-out from a slide-in. When a close is under way, Show goes on, clears the flag and calls _Slide, which kills the old slide. The old completion therefore cannot put the window away after it has been shown again.

Once the panel starts from where it is, the fixed duration becomes the next problem. Covering 480 units in the 0.2 s meant for 1920 makes the panel crawl, and closing a window that has hardly appeared keeps it around for the whole closing time. I scale the duration by the distance left over the root height. A close at y 480 has 1440 of 1920 units to go, so its share is 0.75 and it takes 0.1125 s instead of 0.15 s.

The sound has to be scaled together with the duration. If seAt stayed at 0.1 s while the slide lasted 0.05 s, the callback would lie beyond the end of the movement, and it would probably stretch the sequence or sound late. Multiplying both values by the same share keeps the sound at the same relative point. For the reopening at y 480 the share is 0.25, so the slide takes 0.05 s and the sound comes at 0.025 s.

The share needs limits at both ends. A window closed before its panel has moved at all has no distance left, and a share of 0 would give a tween with no duration. I do not want to depend on how the tween code treats that, and a slide that is over in one step would look like a flicker. A lower limit of a quarter avoids both. The upper limit of 1 covers a panel that is further away than one root height, for example after the root has changed size, so no slide becomes longer than it is today.

Two setups have no meaningful distance. Without a panel, _Slide runs on numbers alone, and an opening would go from 0 to 0, so scaling by distance would shorten it for no reason. That case keeps a share of 1. A root with no height would lead to a division by zero, so TimeShare returns 1 there as well. An uninterrupted slide covers exactly one root height, which also gives 1, so its 0.2 s and the sound at 0.1 s are unchanged.

_HideComplete has a related gap. It clears _isHiding and deactivates the window, but it does not touch a slide that is still running. LoadingWindowModel, for one, calls it straight from its own Hide. If a base slide is running at such a moment, it carries on for a window that is already put away, and its sound and completion can still come. Show now relies on IsSliding, so a slide left over like this could also be mistaken for a panel that is moving in view. Killing it and setting _slide to 0 closes that gap. When a slide ends normally, _slide should already be 0 by then, so the kill is skipped.

I considered letting Show kill the old slide and run a separate reverse animation, or remembering how far the old slide had got. Both would need more state, and the panel's own position already holds the information. Keeping the rule in _Slide also means that opening and closing share it, so the two directions cannot drift apart.

A test should interrupt a close, show the window again, and check that the panel's y does not rise and that the window is still active after the old close would have ended. It should also check that a second Show during the slide-in leaves the panel's y alone, that a close at y 480 finishes after about 0.1125 s, and that closing right after Show still completes. An uninterrupted opening should still take 0.2 s, with or without a panel. Finally, calling _HideComplete from a derived window during a slide should leave IsSliding false.

@@ -1,5 +1,8 @@
 // Window slides, sounds and blockers.
 #include "ui/windows/BaseWindowModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SeList.h"
 #include "audio/SoundController.h"
@@ -17,15 +20,27 @@
 
 // Runs the life of a pop-up window as one replaceable slide. Show and Hide both go through _Slide,
 // which moves the panel, times the sound and calls _ShowComplete or _HideComplete at the end.
-// _slide holds the id of the running slide, 0 for none, and _isHiding marks a close under way. The
-// virtual hooks let a derived window change the steps, and only _HideComplete deactivates the
-// window and reports it to the UiController.
+// A slide that takes over from a running one goes on from where the panel is, in a time that fits
+// the way left. _slide holds the id of the running slide, 0 for none, and _isHiding marks a close
+// under way. The virtual hooks let a derived window change the steps, and only _HideComplete
+// deactivates the window and reports it to the UiController.
 engine::RectTransform* Rect(engine::GameObject* object) {
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
 }
 
 void PlaySe(GameContext& ctx, int id) {
     if (auto* sound = ctx.controllers.Sound()) sound->PlaySe(id);
+}
+
+// The shortest slide, as a share of a whole one: a panel with hardly any way left still moves for
+// a visible moment, and the sound still falls inside the slide.
+constexpr float MIN_TIME_SHARE = 0.25f;
+
+// The share of a whole slide's time that a way of `distance` takes, where a whole slide covers
+// `height`. Without a height there is nothing to measure by, and the slide keeps its full time.
+float TimeShare(float distance, float height) {
+    if (height <= 0.0f) return 1.0f;
+    return std::clamp(distance / height, MIN_TIME_SHARE, 1.0f);
 }
 
 }  // namespace
@@ -49,13 +64,19 @@
 void BaseWindowModel::Show() {
     gameObject().SetActive(true);
     _SetupCollider();
+    const bool isMoving = IsSliding();
+    // A second showing during the slide-in leaves the slide alone: the panel is on its way already,
+    // and a new slide would only repeat the sound.
+    if (isMoving && !_isHiding) return;
     // Showing again during a slide-out cancels the close: _Slide kills the old slide, so its
     // _HideComplete does not run and this flag has to be reset here.
     _isHiding = false;
-    const float height = _RootHeight();
-    // The panel restarts one root height above its place. With a root 1920 high it goes from y
-    // 1920 to 0 in 0.2 s, with the sound at 0.1 s.
-    if (engine::RectTransform* area = Rect(_windowArea)) area->SetAnchoredPositionY(height);
+    // A panel at rest starts one root height above its place. With a root 1920 high it goes from y
+    // 1920 to 0 in 0.2 s, with the sound at 0.1 s. A panel caught on its way out turns round where
+    // it is: caught at y 960, it comes back from 960 in 0.1 s.
+    if (!isMoving) {
+        if (engine::RectTransform* area = Rect(_windowArea)) area->SetAnchoredPositionY(_RootHeight());
+    }
     _Slide(0.0f, _SHOW_TIME, engine::Ease::OUT_QUAD, _SHOW_SE_TIME, true);
 }
 
@@ -72,9 +93,16 @@
     if (_slide != 0) tweens.Kill(_slide);
     engine::RectTransform* area = Rect(_windowArea);
     // Starting from the present position avoids a jump when a window is closed while still sliding
-    // in: caught at y 400, the panel leaves from 400. Without a panel the sequence still runs on
-    // numbers alone, so the completion hooks are reached all the same.
+    // in, or shown again while sliding out: caught at y 480, the panel goes on from 480. Without a
+    // panel the sequence still runs on numbers alone, so the completion hooks are reached all the
+    // same.
     const float fromY = area ? area->anchoredPosition().y : 0.0f;
+    // A shorter way takes less time, and the sound keeps its place within the slide. Closed at y 480
+    // under a root 1920 high, the panel has three quarters of the way to go and takes 0.1125 s
+    // instead of 0.15 s. Without a panel there is no way to measure, so the full time stays.
+    const float share = area ? TimeShare(std::abs(toY - fromY), _RootHeight()) : 1.0f;
+    duration *= share;
+    seAt *= share;
     engine::Sequence sequence;
     sequence.Append(engine::Tween::Value(fromY, toY, duration, [area](float y) {
                         if (area) area->SetAnchoredPositionY(y);
@@ -124,6 +152,11 @@
 void BaseWindowModel::_ShowComplete() { _EnabledButton(true); }
 
 void BaseWindowModel::_HideComplete() {
+    // At the end of a slide-out _slide is 0 already. A derived window may also call this directly
+    // while a slide runs; left alone, that slide could still sound and would run its completion on
+    // a window that is put away.
+    if (_slide != 0) scene().tweens().Kill(_slide);
+    _slide = 0;
     // Reset so that the next showing can be hidden again; otherwise Hide would return at once.
     _isHiding = false;
     gameObject().SetActive(false);
